The button's content geometry disagrees with itself when it is given both a title and an image and the image position hides one of them. With `noImage`, the content size still includes the image, so the button asks for width it never uses. With `imageOnly`, the content size still includes the title, and the image gets no origin at all. In both cases the size should be that of the visible part alone, and with `imageOnly` the image should be centred in the bounds. A title or image supplied on its own should keep today's size and origin.

The layout answers two questions about the same button: how much room the content needs, and where each part goes. `contentSize` answers the first and `place` the second. Both receive an optional title size, an optional image size and an `ImagePosition`, so for any given input they should agree on which parts are visible. At present they do not agree when the position itself hides a part.

In `contentSize`, only a missing optional counts as zero size. The position does not affect which sizes go into `t` and `i`, and the comment there says outright that `noImage` and `imageOnly` add the widths like the side-by-side positions. That rule is right for `imageLeft`, where both parts are on screen. It is wrong for a position whose whole meaning is that one part is absent.

`place` knows half of this already. If a title is given and the position is `noImage`, it centres the title and leaves the image origin unset. It has no matching rule for `imageOnly`. When both sizes are given, that position goes through all the pair arithmetic, reaches the `break` at the end of the switch, and returns an empty `Placement`. An unset origin tells the caller to leave the layer where it is, so the one part that should be visible is never positioned.

Take a 60×20 title, a 16×16 image, bounds of 100×30 and no spacing. Under `noImage`, `contentSize` returns 76×20 today, while `place` puts the title at (20, 5) and gives the image no origin. The 16 extra points of width belong to something that is not drawn. If the bounds were exactly the content width of 76, the title would sit with 8 unused points on each side. With the new lines the size is 60×20, and the origin in the 100×30 bounds stays at (20, 5).

Under `imageOnly`, the same input also gives 76×20 today, and `place` returns neither origin. With the new lines `contentSize` returns 16×16 and `place` returns (42, 7) for the image, which is half of the 84 points left over across and half of the 14 left over down. The title origin stays unset, just as the image origin does under `noImage`.

I could patch each function separately, with a special case in `contentSize` for two positions and one more condition at the top of `place`. That would fix the numbers, but the rule about what a position hides would then live in two places, and the mismatch comes precisely from each function deciding this for itself. I prefer one small helper in the anonymous namespace, `shownParts`, which takes the two sizes and the position and returns the sizes that remain visible. Both functions call it first and then work only with its result.

With that in place the remaining code needs no new geometry. `contentSize` already treats an absent part as zero, so a hidden part falls out of the sum through the same `value_or`. `place` already centres a lone image or a lone title, so `imageOnly` simply reaches the existing image branch. The explicit `noImage` test in the second `if` becomes redundant, because the helper has already dropped the image by then.

The delicate case is a part that arrives on its own under a position that would hide it. Today a title without an image under `imageOnly` is measured at its own size and centred, and an image without a title under `noImage` is treated likewise. I keep both results. Hiding the only part supplied would turn the content into nothing, and a caller that passes just one size has probably already decided what to show. So `shownParts` returns its input untouched unless both sizes are present, and applies the position only then. A 60×20 title alone under `imageOnly` still measures 60×20 and still lands at (20, 5) in 100×30 bounds.

`shownParts` lists the seven positions that keep both parts instead of using a `default`. The switch at the end of `place` names its cases too, and with the usual compiler warning enabled, a new enumerator would then prompt someone to decide whether it hides anything. A value outside the enumeration falls through to the final return and keeps both parts, so such a value still leaves both origins unset in `place`, which is what the comment beside the last return promises.

The two cases at the bottom of `place` have to stay for the same reason, although no input reaches them any more. By that point both parts are known to be visible, and neither `noImage` nor `imageOnly` can leave two parts. A short comment should say this, because otherwise a reader could think that `imageOnly` still ends there with nothing placed. The opening comment of the file and the comment in `contentSize` also describe the old rule, so they need to follow the new one.

The effect on callers is limited but real. The button drawing code builds its intrinsic base size from `contentSize` with something added to it, so a button that passes both sizes under `noImage` or `imageOnly` will ask for less room. That is the purpose of the change. If the drawing code already leaves out the hidden part before calling, nothing changes on screen, and the geometry becomes correct for direct callers as well. Which of the two it does still has to be checked.

Spacing needs no attention here. It only matters for the margins around a visible pair, and a lone part is centred before any margin is computed. An `imageOnly` button therefore gets the same image origin whether or not a spacing is set, which matches how `noImage` treats the title already. The public signatures stay as they are too, since the helper and its result type are private to this source file.

Tests should pin the size and the origins together, since their disagreement is the fault. For the 60×20 and 16×16 pair I would expect 60×20 under `noImage`, 16×16 under `imageOnly`, and still 76×20 under `imageLeft`. In 100×30 bounds, `imageOnly` should give the image (42, 7) and no title origin, with and without spacing. Two more cases should hold a lone title under `imageOnly` and a lone image under `noImage` to the results they have today, so that nobody later simplifies the early return in `shownParts` away.

@@ -1,8 +1,10 @@
 /*
  * Computes a button's content geometry from sizes alone, with no state, so the functions can be
- * called in any order. contentSize adds title and image along the axis the position stacks them
- * on. imageSize fits an image into bounds by the scaling rule. place returns an origin for each
- * shown part, using margin to split the space left over and centred to centre a part on its own.
+ * called in any order. contentSize and place both ask shownParts which parts the position leaves
+ * visible, so that the size and the origins cover the same parts. contentSize adds those parts
+ * along the axis the position stacks them on. imageSize fits an image into bounds by the scaling
+ * rule. place returns an origin for each shown part, using margin to split the space left over and
+ * centred to centre a part on its own.
  */
 #include "components/ButtonContentLayout.h"
 
@@ -25,6 +27,37 @@
     return free > 0.0 ? free / 3.0 : free / 2.0;
 }
 
+// The sizes of the parts that are visible. An unset size means that part is not shown.
+struct ShownParts {
+    std::optional<QSizeF> title;
+    std::optional<QSizeF> image;
+};
+
+// Of a title and an image given together, noImage hides the image and imageOnly hides the title.
+// A part given on its own is kept under every position, so that the content does not vanish when
+// the part the position asks for is missing.
+ShownParts shownParts(std::optional<QSizeF> title, std::optional<QSizeF> image,
+                      ButtonContentLayout::ImagePosition position) {
+    if (!title || !image) {
+        return {title, image};
+    }
+    switch (position) {
+    case ButtonContentLayout::ImagePosition::noImage:
+        return {title, std::nullopt};
+    case ButtonContentLayout::ImagePosition::imageOnly:
+        return {std::nullopt, image};
+    case ButtonContentLayout::ImagePosition::imageLeft:
+    case ButtonContentLayout::ImagePosition::imageRight:
+    case ButtonContentLayout::ImagePosition::imageBelow:
+    case ButtonContentLayout::ImagePosition::imageAbove:
+    case ButtonContentLayout::ImagePosition::imageOverlaps:
+    case ButtonContentLayout::ImagePosition::imageLeading:
+    case ButtonContentLayout::ImagePosition::imageTrailing:
+        break;
+    }
+    return {title, image};
+}
+
 // The origin goes negative when size exceeds bounds, so the overflow is shared on both sides.
 QPointF centred(QSizeF size, QSizeF bounds) {
     return {(bounds.width() - size.width()) / 2.0, (bounds.height() - size.height()) / 2.0};
@@ -34,12 +67,14 @@
 
 QSizeF ButtonContentLayout::contentSize(std::optional<QSizeF> title, std::optional<QSizeF> image,
                                         ImagePosition position) {
-    // A missing part counts as zero size, so a lone title or image needs just its own size.
-    const QSizeF t = title.value_or(QSizeF(0.0, 0.0));
-    const QSizeF i = image.value_or(QSizeF(0.0, 0.0));
+    // A part that is missing or hidden by the position counts as zero size, so a lone title or
+    // image needs just its own size.
+    const ShownParts shown = shownParts(title, image, position);
+    const QSizeF t = shown.title.value_or(QSizeF(0.0, 0.0));
+    const QSizeF i = shown.image.value_or(QSizeF(0.0, 0.0));
     // Stacked positions add the heights and take the wider width. Overlap takes the larger of each
-    // side. Every other position, noImage and imageOnly included, adds the widths: a 60×20 title
-    // beside a 16×16 image needs 76×20.
+    // side. Every other position adds the widths: a 60×20 title beside a 16×16 image needs 76×20.
+    // Under noImage the same two parts need 60×20, and under imageOnly they need 16×16.
     switch (position) {
     case ImagePosition::imageBelow:
     case ImagePosition::imageAbove:
@@ -90,18 +125,21 @@
 ButtonContentLayout::Placement
 ButtonContentLayout::place(QSizeF bounds, std::optional<QSizeF> title, std::optional<QSizeF> image,
                            ImagePosition position, std::optional<double> spacing) {
-    // With no title, the image, if any, is centred alone. With neither part, both origins stay
-    // unset.
-    if (!title) {
-        return {std::nullopt, image ? std::optional(centred(*image, bounds)) : std::nullopt};
+    const ShownParts shown = shownParts(title, image, position);
+    // With no title shown, the image, if any, is centred alone: under imageOnly a 16×16 image in
+    // 100×30 sits at (42, 7). With neither part, both origins stay unset.
+    if (!shown.title) {
+        return {std::nullopt,
+                shown.image ? std::optional(centred(*shown.image, bounds)) : std::nullopt};
     }
-    if (!image || position == ImagePosition::noImage) {
-        return {centred(*title, bounds), std::nullopt};
+    // With no image shown, the title is centred alone.
+    if (!shown.image) {
+        return {centred(*shown.title, bounds), std::nullopt};
     }
     const double width = bounds.width();
     const double height = bounds.height();
-    const QSizeF t = *title;
-    const QSizeF i = *image;
+    const QSizeF t = *shown.title;
+    const QSizeF i = *shown.image;
     // across spaces a side-by-side pair and down a stacked one. Bounds 100 wide, image 16, title
     // 60, no spacing: free 24, across 8. The image sits at x 8 and the title at 100−60−8 = 32,
     // leaving an 8-point gap.
@@ -129,6 +167,7 @@
         return {centred(t, bounds), centred(i, bounds)};
     case ImagePosition::noImage:
     case ImagePosition::imageOnly:
+        // Not reached: these show one part at most, and a lone part is centred above.
         break;
     }
     // Positions the button does not know leave both where they are.
